The background-callback tests do not pin down what happens when an already queued record gets a different function, or when its fields are set by hand before `background_callback_add_core`. They also do not check that teardown and garbage collection go by the data a record holds now, not by data it was queued with earlier. A regression there could run stale work, or keep or drop the wrong heap memory. Please add cases for these. The existing collection test should also stop handling the plain address of its queued block in its own body, where the conservative scan may find it.

The contract of `background_callback_add` is that a record is queued once and runs with its newest values. Those values are two fields, the function and the data. The opening comment of the tests lists re-queueing, nesting, prevention, teardown and marking, but says nothing about the newest values. I want that promise to be an explicit part of what these tests cover, because three other behaviours rest on it: which function runs, which records a reset drops, and which heap blocks a collection keeps.

The first obstacle is the log. `record` pushes the tag and the thread, and nothing about which function did the logging. If a test queues `a` with `record` and then with some other function, the log has to show which of the two ran. So I need a second logging callback whose entries differ from those of `record` for the same tag.

I considered adding a function field to `Ran`, but `tags()` returns plain strings, and the tests compare those in one expression. A prefix in the tag keeps that style and leaves `Ran` and the existing comparisons alone. The second callback, `record_alternate`, takes the same `ran_mutex` and logs `"alternate "` followed by the tag.

With that in place the function case is short. I queue `a` with `record` and the tag `"a"`, queue `b`, then queue `a` again with `record_alternate` and the same tag `"a"`. The expected log is `"alternate a"`, `"b"`. If the queue replaced the data but kept the old function, the log would read `"a"`, `"b"`. With `record` as the only logging callback, both outcomes would look the same. Using the same tag twice is deliberate, since then only the function can explain a difference.

`background_callback_add_core` deserves its own case. It takes only the record, and its contract is to queue it with its current function and data. The natural test fills `a.fun` and `a.data` directly, queues the record, changes both fields while it is still queued, and calls `background_callback_add_core` again. Since the record has no other place for these values, the run must use the later pair. I expect `"alternate a"`, `"b"` and then an empty queue, which also shows that the second call did not queue `a` twice. All of this happens on one thread before the run, so writing the fields directly is not a race.

Teardown is the next place where old and new values matter. A reset drops records that depend on the interpreter heap, and a static record can start or stop depending on it simply by being queued again. I therefore test both directions at once. Record `a` starts with heap data and is then given the static string `"a"`, while `b` starts with `"b-old"` and is then given the heap block. Record `c` is static throughout and sits behind both.

After the reset and one run I expect `"a"`, `"c"`. If the decision were made from the first data of each record, `a` would be gone and `b` would stay, still holding a heap pointer. That is the dangerous outcome, because after a real teardown its callback would receive a dead address. Checking that nothing is pending after the run confirms that `b` is not left behind in the queue.

For garbage collection I first look at how the current test queues its block. It calls `background_callback_add` directly with `(void *)(queued ^ 0x5a5a5a5a)`, so the plain address is formed in the test body. The core requires 32-bit pointers, and on such targets arguments are commonly passed on the stack, which here means in the caller's own frame. `scrub_stack` overwrites the area used by calls that have returned, not the frame of the test that calls it. The address may therefore remain where the conservative scan finds it, and the block could survive for that reason instead of because of the queue.

The remedy follows the pattern of `hidden_allocation`: let a separate, non-inlined function handle the plain address. `queue_hidden` takes the record and the masked value, unmasks it and queues the record with `record`. Its frame is gone once it returns, so the following `scrub_stack` call can overwrite what it left. Enlarging the scratch array instead would not help, because it would still lie below the test's frame. The existing test keeps its checks and only changes how it queues `d`.

The same helper makes the replaced-data case possible. There the old address must be unreachable, so a copy left in the test frame would make the test fail for no good reason. I allocate two hidden blocks, queue `d` with the first and then with the second, scrub the stack and collect. The second block must have a size above 0 and the first must have size 0. If the queue somehow kept the earlier data as a root, the first block would still report its allocation size. I unmask the addresses in the test body only after the collection, for the two size checks, when they can no longer influence the scan.

I also considered checking that the data of a record that has already run becomes collectable. It is a related property, but it concerns the end of a record's time in the queue and not the replacement of its values, so I leave it out. The hidden blocks are never run as callbacks either, since `record` would read them as a string. The collection tests only queue them and leave the rest to the fixture.

Finally, the opening comment needs to name the newest function and data, so that it describes the wider coverage. The expectations rest on the documented contracts of the queue and on `gc_nbytes` returning 0 when no allocation starts at an address, so they should hold with the program as it is. The part that depends most on the compiler is the conservative scan, and the new case probably carries the same small exposure there as the existing control block.

@@ -1,6 +1,7 @@
 // The background-callback queue: records queued from any context run once, in order, on the
-// thread that runs the queue; re-queueing, nesting and prevention; teardown of records that
-// belong to the interpreter heap, and marking of queued data.
+// thread that runs the queue, with their newest function and data; re-queueing, nesting and
+// prevention; teardown of records that belong to the interpreter heap, and marking of queued
+// data.
 
 #include <pthread.h>
 
@@ -29,6 +30,12 @@
 void record(void *tag) {
     std::lock_guard<std::mutex> hold(ran_mutex);
     ran.push_back({(const char *)tag, pthread_self()});
+}
+
+// Logs like record, but so that the two can be told apart when a test exchanges the function.
+void record_alternate(void *tag) {
+    std::lock_guard<std::mutex> hold(ran_mutex);
+    ran.push_back({std::string("alternate ") + (const char *)tag, pthread_self()});
 }
 
 // Returns a copy taken under the lock and drops the thread ids, so a test can compare the order of
@@ -87,6 +94,30 @@
     EXPECT_FALSE(background_callback_pending());
 }
 
+// Both adds of a carry the same tag, so only the function can make the difference in the log.
+TEST_F(BackgroundCallbackTest, AQueuedRecordRunsWithItsNewestFunction) {
+    background_callback_add(&a, record, (void *)"a");
+    background_callback_add(&b, record, (void *)"b");
+    background_callback_add(&a, record_alternate, (void *)"a");
+    background_callback_run_all();
+    EXPECT_EQ(tags(), (std::vector<std::string>{"alternate a", "b"}));
+}
+
+// The core add takes no values of its own: the record runs with what its fields hold, also when
+// they change while it is queued.
+TEST_F(BackgroundCallbackTest, AddCoreQueuesARecordWithTheValuesInItsFields) {
+    a.fun = record;
+    a.data = (void *)"a-old";
+    background_callback_add_core(&a);
+    background_callback_add(&b, record, (void *)"b");
+    a.fun = record_alternate;
+    a.data = (void *)"a";
+    background_callback_add_core(&a); // already queued: keeps its place
+    background_callback_run_all();
+    EXPECT_EQ(tags(), (std::vector<std::string>{"alternate a", "b"}));
+    EXPECT_FALSE(background_callback_pending());
+}
+
 // The callback is queued with null data, so it finds its own record through this pointer.
 background_callback_t *self_record;
 int self_runs = 0;
@@ -170,6 +201,21 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+// a trades heap data for static data and b does the opposite, so a reset that went by the first
+// data would keep exactly the wrong one of the two.
+TEST_F(BackgroundCallbackHeapTest, ResetGoesByTheNewestDataOfARecord) {
+    void *heap_data = gc_alloc(16, 0);
+    background_callback_add(&a, record, heap_data);
+    background_callback_add(&b, record, (void *)"b-old");
+    background_callback_add(&c, record, (void *)"c");
+    background_callback_add(&a, record, (void *)"a");
+    background_callback_add(&b, record, heap_data);
+    background_callback_reset();
+    background_callback_run_all();
+    EXPECT_EQ(tags(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(background_callback_pending());
+}
+
 // Allocates and hides the address from the conservative stack scan.
 __attribute__((noinline)) uintptr_t hidden_allocation() { return (uintptr_t)gc_alloc(32, 0) ^ 0x5a5a5a5a; }
 
@@ -182,13 +228,19 @@
     }
 }
 
+// Queues cb with a hidden block as its data. The plain address is formed in this call and not in
+// the frame of the test, which scrub_stack cannot reach.
+__attribute__((noinline)) void queue_hidden(background_callback_t *cb, uintptr_t hidden) {
+    background_callback_add(cb, record, (void *)(hidden ^ 0x5a5a5a5a));
+}
+
 // Both blocks are known to the test only in masked form. The loose one is the control: its size of
 // 0 proves that the collection really frees unreferenced blocks, so the queued one survived
 // because of the queue.
 TEST_F(BackgroundCallbackHeapTest, QueuedDataSurvivesACollection) {
     uintptr_t queued = hidden_allocation();
     uintptr_t loose = hidden_allocation();
-    background_callback_add(&d, record, (void *)(queued ^ 0x5a5a5a5a));
+    queue_hidden(&d, queued);
     // Must come after the add, which had the unmasked address as an argument.
     scrub_stack();
     gc_collect();
@@ -196,4 +248,17 @@
     EXPECT_EQ(gc_nbytes((void *)(loose ^ 0x5a5a5a5a)), 0u);
 }
 
+// Queueing d again replaces its data, so the first block loses its only reference while d itself
+// stays queued.
+TEST_F(BackgroundCallbackHeapTest, ReplacedDataOfAQueuedRecordIsCollected) {
+    uintptr_t replaced = hidden_allocation();
+    uintptr_t newest = hidden_allocation();
+    queue_hidden(&d, replaced);
+    queue_hidden(&d, newest);
+    scrub_stack();
+    gc_collect();
+    EXPECT_GT(gc_nbytes((void *)(newest ^ 0x5a5a5a5a)), 0u);
+    EXPECT_EQ(gc_nbytes((void *)(replaced ^ 0x5a5a5a5a)), 0u);
+}
+
 } // namespace
